Content generation accepts addressable levels whose artwork cannot survive packing. A level with no background sprite gets a pack without one, two different sprites sharing a name leave one of them unreachable by name, and two addressable levels with the same id end up in the same pack file. Nothing points this out, so the gap surfaces only when the game loads the level. Writing the addressable content should fail with an error that lists every such problem across the addressable levels, naming the level id and, where one is involved, the sprite. Sound levels must produce the same files as today.

BuildAddressableContent sorts a level's sprites by comparing each name with the expected background name. It starts with an empty bgSprite and assigns it whenever a name matches. If nothing matches, bgSprite stays empty and the function returns normally. If two sprites match, the second assignment replaces the first. WriteAddressableContent goes straight into its loop over the levels and checks only isAddressable, so neither case stops it.

The consequences appear far from the cause. The JSON mapping of AddressableLevelContent leaves out a null pointer when writing, so a pack without a background is still well-formed JSON that simply lacks a bgSprite member. On the reading side, GetSpriteByName returns the first sprite with the requested name, so a second, different sprite of that name can never be found. The packs are named by level id, so two addressable levels with one id yield two generated files with the same path, and only one of them can remain on disk.

I want the check in WriteAddressableContent and not in BuildAddressableContent. The builder sees one level at a time, so it cannot notice a repeated id, and it could only report the first bad level before giving up. It is also declared in the header as a function of its own, and its result for an incomplete level may be useful to a test. The writer has the whole vector, and it is the last point before the text of the packs is made. I therefore leave the builder's behaviour alone and only extend its comment to say that an empty bgSprite is possible there and is rejected by the writer.

The check runs over all levels before the files vector is created, and it collects its findings in one text. An exception on the first problem would make someone who fixes artwork run the generator once per mistake. Since the function returns its files instead of writing them, throwing at the top means that the caller receives no partial list. I use std::invalid_argument because the levels passed in are what is wrong, and the JSON headers already raise that type for unusable input.

For repeated sprite names I compare the sprites themselves and do not reject every repetition. Two equal entries lose nothing, because whichever one a lookup returns is the same artwork. SpriteDatabase::Find returns the first sprite with a name, so comparing each sprite with that result flags exactly the later ones that differ from the first. The dereference is safe, because the name being looked up comes from a sprite in the same database. Sprite equality compares the texture as a shared pointer, so two entries with separately created textures count as different, which I accept. The lookup is linear and makes the check quadratic per level, but a level has 12 to 30 objects, so the cost is negligible. This comparison also covers a doubled background, since the background is in the same database.

Take an addressable level B4-2 whose database holds object sprites but no B4-2_Background. Today the loop in BuildAddressableContent never assigns bgSprite, and the pack is produced without it. With the check, WriteAddressableContent throws, and the message is "Addressable content cannot be written:" followed on the next line by B4-2: no sprite is named "B4-2_Background".

Now suppose that B4-2 has its background but also two sprites named Cat_Fill with different rects. Today both are accepted, and GetFillSprite can only ever return the first. Under the new check the first one equals what Find returns and passes, while the second differs and adds the line B4-2: different sprites are named "Cat_Fill". If a later level also lacks its background, its line follows in the same message.

Levels that are not addressable are skipped before any check, so a built-in level without a background, or one that shares an id with an addressable level, is not this function's concern. An empty vector, or one without addressable levels, gives an empty fault text and proceeds as before. The level writer calls WriteAddressableContent, so the exception passes through it. How the tool's entry point reports an escaping exception still has to be checked, but even an abrupt end is preferable to shipping an incomplete pack.

Tests should pin down each of the three faults separately, and one call with two faulty levels should have both ids in the message. They should also show that two equal sprites with one name are accepted, that a faulty level with isAddressable false does not throw, and that BuildAddressableContent still returns an empty bgSprite when no name matches.

@@ -2,13 +2,18 @@
  * Splits off the artwork of levels that ship it separately. For each level flagged addressable it
  * writes one pack file with the background and object sprites, and after the packs one table that
  * maps level ids to content keys. The flag is read from the level data, which the level writer
- * sets through IsAddressableOrderIndex, so packs, table and level data agree.
+ * sets through IsAddressableOrderIndex, so packs, table and level data agree. Levels whose artwork
+ * would be lost in the packs are refused: all their faults are collected first and raised as one
+ * error, before any file is made.
  */
 #include "tools/content_gen/levels/AddressableContentWriter.h"
 
 #include <fmt/format.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <unordered_set>
 
 #include "engine/json/Json.h"
 #include "gameplay/level/LevelResourcePaths.h"
@@ -21,6 +26,31 @@
 constexpr size_t kAddressableEvery = 4;
 constexpr std::string_view kPackFolder = "AddressableContent";
 constexpr std::string_view kContentAssetName = "LevelContent";
+
+// What the packs of the addressable levels would lose: each fault on a line of its own, after a line
+// break, in the levels' order; empty when there is none. Built-in levels are not looked at.
+std::string PackFaults(const std::vector<GeneratedLevel>& levels) {
+    std::string faults;
+    std::unordered_set<std::string_view> packIds;
+    for (const GeneratedLevel& level : levels) {
+        if (!level.data.isAddressable) continue;
+        const std::string& id = level.data.levelId;
+        // A pack file is named by its level id, so the later level would replace the earlier one.
+        if (!packIds.insert(id).second)
+            faults += fmt::format("\n{0}: more than one addressable level has this id", id);
+
+        const std::string backgroundName = GameSystem::LevelSystem::LevelResourcePaths::BackgroundSpriteName(id);
+        if (!level.sprites.Find(backgroundName))
+            faults += fmt::format("\n{0}: no sprite is named \"{1}\"", id, backgroundName);
+
+        // The game looks sprites up by name and takes the first, as Find does here. A repeated name
+        // therefore hides a sprite, unless the two are equal.
+        for (const Engine::Sprite& sprite : level.sprites.sprites)
+            if (*level.sprites.Find(sprite.name) != sprite)
+                faults += fmt::format("\n{0}: different sprites are named \"{1}\"", id, sprite.name);
+    }
+    return faults;
+}
 
 }  // namespace
 
@@ -40,7 +70,8 @@
     Addressable::AddressableLevelContent content{.spriteAtlas = id + "_Atlas", .bgSprite = {}, .spriteList = {}};
     for (const Engine::Sprite& sprite : level.sprites.sprites) {
         // The background is recognised by name, not by its place in the database. The other
-        // sprites keep their relative order.
+        // sprites keep their relative order. Without a sprite of that name bgSprite stays empty;
+        // WriteAddressableContent refuses such a level.
         if (sprite.name == backgroundName)
             content.bgSprite = std::make_shared<Engine::Sprite>(sprite);
         else
@@ -59,6 +90,10 @@
 }
 
 std::vector<GeneratedFile> WriteAddressableContent(const std::vector<GeneratedLevel>& levels) {
+    // Checked over all levels first, so that one run names everything there is to mend.
+    if (const std::string faults = PackFaults(levels); !faults.empty())
+        throw std::invalid_argument("Addressable content cannot be written:" + faults);
+
     std::vector<GeneratedFile> files;
     for (const GeneratedLevel& level : levels) {
         if (!level.data.isAddressable) continue;
